The screen-script fuzz target only ever presses Enter while it steps the menu. A screen script can also handle back, the directions, the extra buttons, start, and pointer presses, releases and holds, and no input delivers those actions, so mistakes in such handlers go unexercised. Let the input's first byte also choose which presses the menu gets, with enough steps after the load for the chosen presses to arrive. First bytes 0 to 3, and inputs without script text, should behave as they do today. Starting seeds should cover the new choices for both screens.

The target steps the menu in a loop of at most 40 steps. Each even step hands the manager an empty list, and each odd step hands it a list with one action, which `enter()` builds with the kind `kAccept`. No other action is ever constructed, so the comment at the top is accurate when it says that the menu is stepped with Enter presses.

That is a narrow part of what a screen script can react to. `InputAction` has kinds for the four directions, back, two extra buttons, start, pointer movement, pointer press and release, and pointer control. `LuaComponentScript` has matching events, including one for a press that is held. The fuzzer can write a handler for any of these in the script's text, but with Enter alone the menu has no action that would lead to it.

The promise the target makes is that nothing crashes and the Lua stack comes back empty, whatever the script does. A handler that throws or leaves something behind matters equally for back and for Enter, so the presses should be part of what the input decides.

The choice needs a place in the input. The first byte uses bit 0 for the screen and bit 1 for taking the file away, and the code that reads it ignores the six bits above. Using those bits keeps the script's text starting at the second byte, so inputs that already exist still carry the same script. A second header byte would shift every text by one character, and I reject it for that reason.

I prefer a small list of press sequences to deriving each press from raw bits. Enter probably has to come first in most of them, because it is what takes the demo from the splash to the main menu. With that rule, a sequence reaches the second screen and then tries its own actions there. A free mix would often stay on the splash. The list holds Enter alone, Enter with back, Enter with the four directions, Enter with the extra buttons and start, Enter with the pointer actions, and Enter followed by a held pointer press.

The index is the byte shifted right by two, modulo the number of sequences, so every byte value selects something valid. Take a first byte of 4 followed by a splash script. At present Enter goes in at steps 1, 3 and 5. With the new choice the index is 1, so Enter goes in at step 1, back at step 3 and Enter again at step 5. A first byte of 13 selects the main menu and index 3, which sends Enter, the first extra button, the second extra button and start at steps 1, 3, 5 and 7.

The length of the run matters as much as the choice. The loop ends once `afterReport` reaches 4, and a press goes in only on every second step, so only about two presses fit after the load is reported. A sequence of five would be cut short. I make the limit twice the sequence's length plus two. For Enter alone that is 2 * 1 + 2, which is exactly the present 4, and for the five-press sequences it is 12. The bound of 40 steps stays as the backstop.

The held press needs its own arithmetic. `LuaComponentScript::kRepeatDelay` is 0.45 seconds and a step is 1/30 of a second, so the delay is 13.5 steps, or 6.75 turns of two steps. Cutting that to 6 and adding 2 gives 8 idle turns between the press and the release. The release then comes 18 steps after the press, which is past the delay. The whole sequence has 12 turns and its limit is 26, which leaves 14 of the 40 steps for the load to be reported. That is probably ample, because the loop waits for the loader at every step.

Since the idle count depends on the step length, the call to `manager.update` should use the same value. `Ozra::kStepLength` is defined as `1.0f / 30.0f`, the expression the call spells out twice today, so using the constant changes no timing and keeps the two from drifting apart.

The new actions keep their default values of zero, as the Enter action does today. For the button kinds, the first value is the player number, so they all come from player 0. For the pointer kinds, I do not vary the position. A moving pointer would exercise hover changes better, but it needs certainty about what each of the four values means for each kind, and that has to be checked before anyone builds on it.

An input without script text needs care. When the splash file is taken away, the run probably ends with a check that the main menu was seen, and `mainShown` is sampled only after the manager's update. If back or a pointer press could move on from the main menu inside that same update, the check might fail with nothing wrong. I therefore apply the choice only when `size > 1` and use Enter alone otherwise. That covers every taken-away case, because `takenAway` requires `size <= 1`.

Compatibility follows from the index. First bytes 0 to 3 shift down to 0 and keep Enter alone with the limit of 4, so the existing seeds behave exactly as before. A saved input whose first byte is 4 or more may now get another sequence. Its script and its screen are unchanged, and the fuzzer can still find Enter alone for the same text.

The seeds should make the new ground reachable from the first run. For each new sequence I write the demo's splash script, the demo's main script, and a splash whose `OnAccept` throws. The last one is useful because a failing splash is given up on, and the presses that follow should then meet the main menu in its place. I keep to the handler name that the present seeds already use, since a guess at the names of the other handlers would add dead functions if it were wrong.

No check is loosened. The stack test after every update stays where it is and now follows each of the new actions as well, and so do the checks on the way in. What remains worth pinning down is that a first byte of 0 still gives Enter on odd steps with a limit of 4, and that each seed of the new sequences passes through the target once without aborting.

@@ -1,13 +1,21 @@
 // Builds the demo menu with one screen script of the way in, "splash.lua" or "main.lua", replaced by
-// the input's text (or taken away), starts the main-menu module and steps the menu with Enter
-// presses until its load is reported and a little after. Whatever the script does, nothing may
+// the input's text (or taken away), starts the main-menu module and steps the menu with the
+// presses the input chooses until its load is reported and a little after, long enough for each
+// of those presses to come once more. Whatever the script does, nothing may
 // crash and the menu's stack comes back empty, and the way in holds: a main menu whose script is
 // missing or failed finishes the module; a splash whose script is missing or failed is given up
 // on, hidden and disabled for good; without a splash script the main menu shows once the menu has
 // loaded.
 //
-// The first byte chooses the screen (bit 0: the main menu) and whether its file is taken away (bit
-// 1, with nothing after it); the rest is the script's text.
+// The first byte chooses the screen (bit 0: the main menu), whether its file is taken away (bit 1,
+// with nothing after it) and the presses (the bits above, modulo the number of sequences):
+//   0  Enter alone
+//   1  Enter, back
+//   2  Enter, left, right, up, down
+//   3  Enter, the two extra buttons, start
+//   4  Enter, then pointer control, move, press and release
+//   5  Enter, then a pointer press held past the auto-repeat delay
+// Without a script's text the presses are Enter alone. The rest is the script's text.
 #include <lua.hpp>
 
 #include <chrono>
@@ -75,11 +83,44 @@
     }
 };
 
-T_Menu::InputAction enter()
-{
+// A turn of a press sequence in which nothing is pressed (no action has this kind).
+constexpr int32_t kNoPress = 0;
+
+// A turn is two steps, the press coming at the second. The idle turns that keep a press held for
+// longer than the delay before it repeats.
+constexpr int kHeldTurns = int(LuaComponentScript::kRepeatDelay / (2 * Ozra::kStepLength)) + 2;
+
+// The press sequences an input can choose, each the action kinds of its turns. Enter comes first
+// in all of them: it leads from the splash to the main menu.
+const std::vector<std::vector<int32_t>>& pressTurns()
+{
+    using Action = T_Menu::InputAction;
+    static const std::vector<std::vector<int32_t>> sequences = [] {
+        std::vector<int32_t> held = {Action::kAccept, Action::kPointer, Action::kPointerPress};
+        held.insert(held.end(), std::size_t(kHeldTurns), kNoPress);
+        held.push_back(Action::kPointerRelease);
+        return std::vector<std::vector<int32_t>>{
+            {Action::kAccept},
+            {Action::kAccept, Action::kBack},
+            {Action::kAccept, Action::kLeft, Action::kRight, Action::kUp, Action::kDown},
+            {Action::kAccept, Action::kExtra1, Action::kExtra2, Action::kStart},
+            {Action::kAccept, Action::kPointerControl, Action::kPointer, Action::kPointerPress,
+             Action::kPointerRelease},
+            held,
+        };
+    }();
+    return sequences;
+}
+
+// The actions of a step: the sequence's next press at every second step, from its start again
+// once it is through.
+std::vector<T_Menu::InputAction> pressesAt(const std::vector<int32_t>& turns, int step)
+{
+    if (step % 2 == 0) return {};
     T_Menu::InputAction a;
-    a.kind = T_Menu::InputAction::kAccept;
-    return a;
+    a.kind = turns[std::size_t(step / 2) % turns.size()];
+    if (a.kind == kNoPress) return {};
+    return {a};
 }
 
 std::vector<std::vector<uint8_t>> seeds(const World& world)
@@ -95,6 +136,15 @@
         std::string(1, '\x00') + "splash = {}\nwhile true do end\n",
         std::string(1, '\x00') + world.bundled[0] + "function splash:OnAccept() error('no accept') end\n",
     };
+    // Both screens under every other press sequence, and a splash given up on at its first Enter:
+    // the presses after it meet the main menu.
+    for (std::size_t k = 1; k < pressTurns().size(); ++k) {
+        const std::string onSplash(1, char(k << 2));
+        const std::string onMain(1, char(k << 2 | 1));
+        texts.push_back(onSplash + world.bundled[0]);
+        texts.push_back(onMain + world.bundled[1]);
+        texts.push_back(onSplash + world.bundled[0] + "function splash:OnAccept() error('no accept') end\n");
+    }
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
     return out;
@@ -121,6 +171,9 @@
     const uint8_t how = size ? data[0] : 0;
     const int screen = how & 1;
     const bool takenAway = (how & 2) && size <= 1;
+    // Enter alone without a text: the check of the main menu after a missing splash counts on it.
+    const std::size_t sequence = size > 1 ? std::size_t(how >> 2) % pressTurns().size() : 0;
+    const std::vector<int32_t>& turns = pressTurns()[sequence];
     const std::string own = size > 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : std::string();
     const std::string path = std::string("data/t_menu/") + kScreens[screen] + ".lua";
     std::ofstream(std::string("data/t_menu/") + kScreens[1 - screen] + ".lua", std::ios::binary) << w.bundled[1 - screen];
@@ -150,12 +203,14 @@
     bool splashRan = manager.screenScript("splash") == Script::Runs;
     menu.begin();
     checkWayIn(mainRan, splashRan);
-    const std::vector<T_Menu::InputAction> none, press = {enter()};
+    // The whole sequence once after the report, and one turn more.
+    const int stepsAfterReport = 2 * int(turns.size()) + 2;
     int afterReport = 0;
     bool mainShown = false;
-    for (int step = 0; step < 40 && !menu.isFinished() && afterReport < 4; ++step) {
+    for (int step = 0; step < 40 && !menu.isFinished() && afterReport < stepsAfterReport; ++step) {
         waitForLoader();
-        manager.update(step % 2 ? press : none, 1.0f / 30.0f, 1.0f / 30.0f);
+        const std::vector<T_Menu::InputAction> presses = pressesAt(turns, step);
+        manager.update(presses, Ozra::kStepLength, Ozra::kStepLength);
         if (lua_gettop(L) != 0) std::abort();
         mainShown = mainShown || mainScreen->isVisible();
         mainRan = manager.screenScript("main") == Script::Runs;
